When the default level has obstacles but no surface, the navigation bake benchmark's level loader reports failure yet has already handed those obstacles to its caller, so they can leak into the substitute site's bake. A failed load should give the caller no level data, keeping navBakeMs meaningful.

LoadLevelBake returns a bool and fills a LevelBake through a pointer. The ForEach callback pushes each active obstacle's footprint straight into bake->obstacles, and only afterwards does the function check whether it found a surface. When surface is null, it sets whyNot and returns false, but the footprints stay in the caller's object. NavBake passes its own bake and, on false, goes on to build the representative site. That branch probably appends the site's footprints to the same bake, so the leftovers would be carved out as well.

Take a level with three active obstacles and no NavMeshSurface. At present the call returns false with "the level has no NavMeshSurface", and bake.obstacles already holds three footprints when BuildSite runs. With the result returned as a std::optional<LevelBake>, the same level gives std::nullopt, the three footprints die with the function's local object, and bake is still empty when the fallback starts. A level with a surface and three obstacles gives the same ground, settings and three footprints either way.

Clearing bake->obstacles before the failing return would also work, but it keeps a signature in which the caller must know that the output is only valid on true. The optional states that in the type. I keep whyNot as a pointer, because SceneLoader::LoadFile reports its reason through a std::string pointer too, and the fallback still puts that reason in its label. NavBake copies the loaded value into its own bake, so the code after the branch can go on using one object. The copy happens during set-up, and I expect it to stay outside the timed loop.

The other two failures leave bake empty today: a scene that does not load returns before any footprint is collected, and a level without obstacles has none to leave behind. Only the case with obstacles and no surface can therefore change the measured bake. A check worth making is a level file of that shape: the fallback should then bake exactly the representative site's obstacles.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -259,28 +260,29 @@
     return true;
 }
 
-/// Fills `bake` from the default level; otherwise says why not.
-bool LoadLevelBake(Platform::Engine& engine, LevelBake* bake, std::string* whyNot) {
+/// What the default level bakes; otherwise nothing, and says why not.
+std::optional<LevelBake> LoadLevelBake(Platform::Engine& engine, std::string* whyNot) {
     Platform::RegisterPlatformTypes();
     Sandforge::RegisterGameTypes();
     const std::unique_ptr<Platform::Scene> scene = Platform::SceneLoader::LoadFile(
         engine.GetResources(), std::string(SANDFORGE_SOURCE_DIR) + "/levels/site.json", whyNot);
-    if (!scene) return false;
+    if (!scene) return std::nullopt;
+    LevelBake bake;
     const Platform::NavMeshSurface* surface = nullptr;
     scene->ForEach([&](Platform::GameObject& object) {
         if (surface == nullptr) surface = object.GetComponent<Platform::NavMeshSurface>();
         const auto* obstacle = object.GetComponent<Platform::NavMeshObstacle>();
         if (obstacle != nullptr && obstacle->Enabled() && ActiveInFile(object)) {
-            bake->obstacles.push_back(obstacle->Footprint());
+            bake.obstacles.push_back(obstacle->Footprint());
         }
     });
-    if (surface == nullptr || bake->obstacles.empty()) {
+    if (surface == nullptr || bake.obstacles.empty()) {
         *whyNot = surface == nullptr ? "the level has no NavMeshSurface" : "the level has no obstacles yet";
-        return false;
-    }
-    bake->ground = surface->GroundCorners();
-    bake->settings = surface->Settings();
-    return true;
+        return std::nullopt;
+    }
+    bake.ground = surface->GroundCorners();
+    bake.settings = surface->Settings();
+    return bake;
 }
 
 double& BestBakeMs() {
@@ -292,7 +294,8 @@
     Platform::Engine engine;
     LevelBake bake;
     std::string whyNot;
-    if (LoadLevelBake(engine, &bake, &whyNot)) {
+    if (const std::optional<LevelBake> level = LoadLevelBake(engine, &whyNot)) {
+        bake = *level;
         state.SetLabel("levels/site.json");
     } else {
         const Platform::NavMeshSurface& surface = BuildSite(engine);
